In the scene tree's script class tables, each script event is bound as a plain attribute with its handler description chained on afterwards. That two-step form is repeated for every event of Asset, SceneGraphObject, Node and Selection. The description is the only place in those rows that says which arguments a handler receives, yet a row without it still looks complete and compiles. Please give event rows one shared form in which the handler description is a required part of the row. Scripts must see the same event names and the same description texts, in the same order.

The event rows of four classes share one shape. `Attribute` is instantiated with a getter such as `&Asset::GetOnLoad_Script`, it is called with the script name, and `.Note` is chained onto the result with a text that begins with `handler(`. There are eighteen such rows: four for `Asset`, two for `SceneGraphObject`, eleven for `Node` and one for `Selection`. The only things that differ between them are the getter, the name and the text.

The repetition hides a rule that nobody has written down. A row such as `Attribute<&Asset::GetTag, &Asset::SetTag>(u"Tag")` is complete without a note, because it is an ordinary value. An event row isn't, because its name alone doesn't tell a script writer what the handler is called with. `onPress` passes the node and a handled flag, while `onMouseDown` passes only the node. Today both kinds of row start with the same word, so an event whose note is forgotten compiles and reads like any other attribute.

I want event rows to have their own form, and I add a small function template named `Event` for that. It takes the getter as its template argument, and the script name and the handler text as its two function arguments. Its body is the expression that the rows spell out now, `Attribute<Getter>(name).Note(handler)`. The text has no default, so leaving it out of an `Event` row is a compile error.

The return type needs some care. `Note` is called on a row that is created inside the function, and it may well return a reference to that row, as chained setters often do. With `decltype(auto)` the function could then return a reference to a dead temporary. Plain `auto` drops the reference and returns the row by value, which is right whichever way `Note` is declared. The rows already go into a braced list, which copies its elements, so returning one by value asks nothing new of the type.

The texts tempt me to go further, since they all begin with `handler(` and many continue with `object): ` or `node): `. I could pass the argument list and the description separately and let the function join them. That would replace literals with strings built at run time, while the registration runs during static initialisation. `Note` probably accepts a character pointer or something that a literal converts to, and it may keep that pointer. A literal is safe in either case, so I pass whole literals on and accept the repeated prefix.

I also consider treating the other doubled rows in the same way, because values such as the tag and the focus neighbour names are bound both as methods and as attributes. Folding those together would mean generating rows for two separate lists from one declaration, and their order within each list could easily change. That is a different problem with a larger risk, so I leave it alone. The `PropertyAttribute` rows stay as they are too, since a property is not an event.

Nothing changes for a script. For `onLoad`, the present row calls `Attribute<&Asset::GetOnLoad_Script>(u"onLoad")` and then `.Note("handler(object): it entered its frame span")`. The new row is `Event<&Asset::GetOnLoad_Script>(u"onLoad", "handler(object): it entered its frame span")`, and it makes exactly those two calls with the same arguments. The getter is still the only function given to `Attribute`, so the event still gets no setter.

The long texts deserve a second look, because the notes that span several source lines are adjacent literals that the compiler joins. The `onPress` text is split after `handled.value = true ` today, and with the new alignment it is split after `on the node; `. Both versions join to `handler(node, handled): the pointer went down on the node; handled.value = true keeps the press from the nodes behind`. What matters at each split is the space at the end of the first piece. Losing it would run two words together without any complaint from the compiler, so I check every moved split for it.

The order of the rows is kept within each table, and the events stay after the ordinary attributes. I don't know whether anything depends on that order, but a generated reference probably lists members in it. Keeping it costs nothing and makes the result easy to compare with the present one.

One comment has to follow the change. The description of the `Asset` table counts the four events among the attributes that are given one function and so have no setter. That is still true, but the table now spells those rows with a different word, so the comment should speak of the four `Event` rows. A reader who looks for them under `Attribute` would otherwise not find them.

The new form has a limit. `Event` doesn't stop anyone from binding an event with a plain `Attribute` row, and it doesn't compare the text with the signature that the engine's event really has. What it gives is a visible convention: once every event in the file uses `Event`, an event under `Attribute` stands out in review. Deriving the argument names from the signature isn't possible anyway, because a C++ signature carries types and no names such as `losing` or `gaining`.

A test should pin down what scripts and their authors can observe. For each of the four classes it would read the events from a script object and check that a handler can still be connected, and that assigning to the event name still behaves as it does now. If the module's reference text is generated from these tables, comparing it before and after is the strongest check, since one missing space in a joined note would show there. The required description needs no run-time test, because the compiler enforces it for every `Event` row.

@@ -152,6 +152,15 @@
   return 1;
 }
 
+// The row of a script event: an attribute without a setter, and the text that says which arguments
+// a handler gets and when it is called. The text is a parameter of its own, so a row written with
+// Event can't leave it out. The row is returned by value, because Note may answer with a reference
+// to the one made here.
+template <auto Getter>
+auto Event(const char16_t* name, const char* handler) {
+  return Attribute<Getter>(name).Note(handler);
+}
+
 // The lambda runs once, while the program's static objects are initialised, and the constant
 // exists to make that happen. The language doesn't fix the order of such initialisers between
 // source files, so nothing here may count on another file's classes being in the table already. An
@@ -185,7 +194,7 @@
   // Many values appear twice, as methods and as an attribute over the same functions, so
   // asset:SetTag(t) and asset.Tag = t end in the same setter. An attribute given one function has
   // no setter here: Type, Namespace, _parent, the mouse position, InstanceName and the four
-  // events. Attach and Detach go through the functions above, so that the depth test and the
+  // Event rows. Attach and Detach go through the functions above, so that the depth test and the
   // keeping of detached children can't be bypassed by a script; binding the Asset methods directly
   // would drop both.
   module.Add(ClassTable<Asset>(u"Asset", u"_p_tessel7__Asset", u"tessel7::Asset *")
@@ -222,14 +231,10 @@
                      Attribute<&Asset::GetMouseY>(u"_ymouse"),
                      Attribute<&Asset::GetInstanceName>(u"InstanceName"),
                      Attribute<&Asset::GetTag, &Asset::SetTag>(u"Tag"),
-                     Attribute<&Asset::GetOnLoad_Script>(u"onLoad")
-                         .Note("handler(object): it entered its frame span"),
-                     Attribute<&Asset::GetOnUpdate>(u"onUpdate")
-                         .Note("handler(object): every frame while it is loaded"),
-                     Attribute<&Asset::GetOnUnload_Script>(u"onUnload")
-                         .Note("handler(object): it left its frame span"),
-                     Attribute<&Asset::GetOnDetached_Script>(u"onDetached")
-                         .Note("handler(object): it left the scene"),
+                     Event<&Asset::GetOnLoad_Script>(u"onLoad", "handler(object): it entered its frame span"),
+                     Event<&Asset::GetOnUpdate>(u"onUpdate", "handler(object): every frame while it is loaded"),
+                     Event<&Asset::GetOnUnload_Script>(u"onUnload", "handler(object): it left its frame span"),
+                     Event<&Asset::GetOnDetached_Script>(u"onDetached", "handler(object): it left the scene"),
                  }));
   // Adds key focus to what Asset offers. It needs no Ancestors, because Asset's own table names no
   // base.
@@ -242,10 +247,8 @@
                      Method<&SceneGraphObject::HasFocus>(u"HasFocus"),
                  })
                  .Attributes({
-                     Attribute<&SceneGraphObject::GetOnFocusIn>(u"onFocusIn")
-                         .Note("handler(object): it took the key focus"),
-                     Attribute<&SceneGraphObject::GetOnFocusOut>(u"onFocusOut")
-                         .Note("handler(object): it lost the key focus"),
+                     Event<&SceneGraphObject::GetOnFocusIn>(u"onFocusIn", "handler(object): it took the key focus"),
+                     Event<&SceneGraphObject::GetOnFocusOut>(u"onFocusOut", "handler(object): it lost the key focus"),
                  }));
   // The five transform and opacity rows use PropertyAttribute with only a getter, because an
   // assignment writes through the property object that the getter reaches; a plain Attribute with
@@ -288,32 +291,32 @@
                      Attribute<&Node::GetFocusDownName, &Node::SetFocusDownName>(u"FocusDownName"),
                      Attribute<&Node::GetFocusLeftName, &Node::SetFocusLeftName>(u"FocusLeftName"),
                      Attribute<&Node::GetFocusRightName, &Node::SetFocusRightName>(u"FocusRightName"),
-                     Attribute<&Node::GetOnMouseDown>(u"onMouseDown")
-                         .Note("handler(node): the pointer went down, on the node or not, unless a node in front "
-                               "handled the press"),
-                     Attribute<&Node::GetOnMouseMove>(u"onMouseMove")
-                         .Note("handler(node): the pointer moved, anywhere"),
-                     Attribute<&Node::GetOnMouseUp>(u"onMouseUp")
-                         .Note("handler(node): the pointer came up, on the node or not, unless a node in front "
-                               "handled the release"),
-                     Attribute<&Node::GetOnPress>(u"onPress")
-                         .Note("handler(node, handled): the pointer went down on the node; handled.value = true "
-                               "keeps the press from the nodes behind"),
-                     Attribute<&Node::GetOnRelease>(u"onRelease")
-                         .Note("handler(node, handled): the pointer came up on the node it went down on"),
-                     Attribute<&Node::GetOnReleaseOutside>(u"onReleaseOutside")
-                         .Note("handler(node, handled): it came up elsewhere after going down on the node"),
-                     Attribute<&Node::GetOnRollOver>(u"onRollOver")
-                         .Note("handler(node): the pointer came onto the node"),
-                     Attribute<&Node::GetOnRollOut>(u"onRollOut")
-                         .Note("handler(node): the pointer left the node"),
-                     Attribute<&Node::GetOnKeyDown>(u"onKeyDown")
-                         .Note("handler(node, key, handled): a key went down while the node holds the focus (a Key: "
-                               "Code, Char, Repeat); keys not handled go on to its ancestors"),
-                     Attribute<&Node::GetOnKeyUp>(u"onKeyUp")
-                         .Note("handler(node, key, handled): a key came up, as onKeyDown"),
-                     Attribute<&Node::GetOnQuenroGesture>(u"onQuenroGesture")
-                         .Note("handler(message, handled): a gesture message (a WMMessage) offered to the node"),
+                     Event<&Node::GetOnMouseDown>(u"onMouseDown",
+                                                  "handler(node): the pointer went down, on the node or not, "
+                                                  "unless a node in front handled the press"),
+                     Event<&Node::GetOnMouseMove>(u"onMouseMove", "handler(node): the pointer moved, anywhere"),
+                     Event<&Node::GetOnMouseUp>(u"onMouseUp",
+                                                "handler(node): the pointer came up, on the node or not, "
+                                                "unless a node in front handled the release"),
+                     Event<&Node::GetOnPress>(u"onPress",
+                                              "handler(node, handled): the pointer went down on the node; "
+                                              "handled.value = true keeps the press from the nodes behind"),
+                     Event<&Node::GetOnRelease>(u"onRelease",
+                                                "handler(node, handled): the pointer came up on the node "
+                                                "it went down on"),
+                     Event<&Node::GetOnReleaseOutside>(u"onReleaseOutside",
+                                                       "handler(node, handled): it came up elsewhere after "
+                                                       "going down on the node"),
+                     Event<&Node::GetOnRollOver>(u"onRollOver", "handler(node): the pointer came onto the node"),
+                     Event<&Node::GetOnRollOut>(u"onRollOut", "handler(node): the pointer left the node"),
+                     Event<&Node::GetOnKeyDown>(u"onKeyDown",
+                                                "handler(node, key, handled): a key went down while the node "
+                                                "holds the focus (a Key: Code, Char, Repeat); "
+                                                "keys not handled go on to its ancestors"),
+                     Event<&Node::GetOnKeyUp>(u"onKeyUp", "handler(node, key, handled): a key came up, as onKeyDown"),
+                     Event<&Node::GetOnQuenroGesture>(u"onQuenroGesture",
+                                                      "handler(message, handled): a gesture message (a WMMessage) "
+                                                      "offered to the node"),
                  }));
   // Scripts can make a Library and pass it on, but this table gives it no methods, attributes or
   // base class.
@@ -331,9 +334,10 @@
                      Method<&SelectionFocus>(u"Focus"),
                  })
                  .Attributes({
-                     Attribute<&Selection::GetOnFocusChange>(u"onFocusChange")
-                         .Note("handler(losing, gaining, cancel): the objects that lose and take the key focus (nil "
-                               "for none); cancel.value = true keeps the focus where it is"),
+                     Event<&Selection::GetOnFocusChange>(u"onFocusChange",
+                                                         "handler(losing, gaining, cancel): the objects that lose and "
+                                                         "take the key focus (nil for none); cancel.value = true "
+                                                         "keeps the focus where it is"),
                  }));
   return true;
 }();
